Several checks in the system services tests can pass, or go unmade, when a service never writes its result. A zeroed output record reads the same as a real empty string, captured output is not compared for exit statuses 126 and 127, and the over-long search pattern has no check on its result. The block transfer compares one element of the data read back, and the module handle is used unchecked. Make these tests fail when the service left its output unwritten or wrong, so that a pass is evidence that it did its work.

The weakness starts in texts_of. It looks only at the VAR_ARRAY flag, and any record without that flag is read through value.string. The comment above it says that {""} is the value the tables use for "no output" and "no match". A record that nobody wrote probably produces that same value, so the helper cannot tell an empty string from no answer at all.

Take a VariableRecord initialised with {}. Its type is TYPE_UNDEFINED, its flags are 0, and its string descriptor has length 0 and a null text. Under the present lines it takes the scalar branch, and text_of probably turns it into "", so the result is {""}. If run_process failed to store anything for a silent command, a comparison with {""} would still succeed. With the type checked first, the same record reports a failure and gives an empty vector, which is not equal to {""}.

Other wrong types are worse. An integer scalar holding 7 overlays the descriptor, so on a little-endian machine its low bytes read as a length of 7, while the text pointer is whatever the second word holds. The array branch has the same problem, and its comment admits it by asking callers to pass only string arrays. One test against TYPE_STRING before either branch covers both forms, and that comment then has to change, because the type is now known.

I considered comparing the type at each call site instead. That repeats the same line beside every use, and the next test to call texts_of could forget it. The helper is where the misreading happens, so the check belongs there. It uses ADD_FAILURE and returns an empty vector, because the function returns a value and so cannot use the fatal ASSERT macros. The caller also still gets to free its record.

The declared contracts support the stricter reading. run_process promises a string array of the lines, or the empty string when the command printed nothing. find_files promises a new string array temporary, or the empty string when nothing matches. In both cases the record should be of TYPE_STRING whether it is a scalar or an array, so a correct service loses nothing by the check.

A helper that guards other checks deserves a test of its own, since a later simplification could quietly remove the guard. I want an empty string scalar to give {""}, and a zeroed record and an integer scalar to be refused. Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the framework the file already uses. That header is therefore one more include.

In the loop over the shell's own exit statuses, the present lines check started, exit_status and last_code, and then free the captured record without reading it. Yet each case carries its expected texts in c.lines. Comparing them there closes the gap: a run that ended with such a status and left the record undefined passes today, and would fail once texts_of looks at the type.

The command that prints the 140000-character line has its ProcessResult thrown away. The pieces are compared afterwards, but a wrong started or exit_status for a large capture would go unnoticed. The command line ends with echo end, so the shell's status is that of the last echo, which is 0, and started must be 1. Keeping the result and checking both values fits the existing setup without another command.

The over-long search pattern is the emptiest check. It makes a pattern of 2000 asterisks, starts count at 0 and releases the result unread. It can only catch a crash, and a count that was never stored looks exactly like "no match". Starting count at -1 removes that ambiguity. If the search stores nothing in count, the new lines compare the number of texts with -1 and fail, whereas the present lines pass.

I do not want to fix the list of names for that pattern. The comment says it is cut at a limit, but what a run of that many asterisks matches after the cut is the search's own affair. What the contract does settle is that count and texts agree: a count of 0 goes with a single empty string, and any other count equals the number of texts. The pattern has no directory part, so the names are bare, and each of them must exist relative to the current directory. A directory's trailing slash does not disturb fs::exists.

For the block transfer, the present check compares only index count - 2, and its comment takes a match there as proof that the data stayed aligned across the chunk boundaries. It proves that for the end of the data alone. The buffer back starts out filled with -1, so if the second chunk were read to the wrong address while the last one landed correctly, element 8128, the first of the second full chunk at 8 bytes each, would stay -1 and the test would still pass.

Comparing every index below count - 1 covers all whole elements and includes the one checked today. The last element stays out, because the file is cut 3 bytes short and its bytes are not promised. I count the mismatches and report the first index rather than using one EXPECT_EQ per element, since a shifted chunk would otherwise print thousands of failures. Comparing the vectors as a whole is not possible either, because of that last element.

The writing side has a related gap. ftruncate does not only shorten a file: it also extends one that is too short, filling it with zeros. If write_chunked reported count but wrote fewer bytes, the cut would restore the expected length, and read_chunked would still return count - 1. Checking after the fflush that the file holds exactly count times 8 bytes catches this before ftruncate can hide it. The flush has to come first, because data still in the stream's buffer is not part of the file size.

Last, load_external_entry promises to put the module in *module, but the test checks only the returned entry and then passes module to remember_loaded_library. A null handle would pass unnoticed there. I clear module before the load by path, so that the failed attempt with the bare name cannot have left anything in it, and then require it to be non-null. I leave the module's value after the failed load alone, since the contract makes only the returned entry null in that case.

@@ -1,5 +1,6 @@
 // The system services: commands through the shell, file search, the
 // environment, chunked block transfers and where native code may come from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,19 +58,38 @@
 
 // Copies a string variable into a vector, so the variable can be freed while the texts live on. A
 // scalar becomes a vector of one, so an empty scalar string gives {""}, the value the tables below
-// use for "no output" and "no match".
+// use for "no output" and "no match". A record of any other type is reported as a failure and
+// gives an empty vector, which differs from {""}. Without that, a zeroed record that a service
+// never wrote would read as an empty string, because its descriptor has length 0.
 std::vector<std::string> texts_of(VariableRecord* v) {
     std::vector<std::string> out;
+    if (v->type != TYPE_STRING) {
+        ADD_FAILURE() << "not a string: type " << static_cast<int>(v->type);
+        return out;
+    }
     if (!(v->flags & VAR_ARRAY)) {
         out.push_back(engine_test::text_of(v->value.string));
         return out;
     }
-    // The elements are taken to be strings without looking at the type, so pass only string
-    // arrays.
+    // The type was checked above, so the elements are string descriptors.
     const auto* strings = static_cast<const StringDescriptor*>(v->value.array.descriptor->data);
     for (int32_t i = 0; i < v->value.array.descriptor->element_count; ++i)
         out.push_back(engine_test::text_of(strings[i]));
     return out;
+}
+
+// The checks below rely on texts_of to tell an empty string from a record without one.
+TEST_F(SystemServicesTest, AnUnwrittenRecordIsNotReadAsAnEmptyString) {
+    VariableRecord empty = engine_test::string_scalar("");
+    EXPECT_EQ(texts_of(&empty), std::vector<std::string>{""});
+    // A zeroed record, which is what run_process is given to fill, and a number.
+    VariableRecord refused[] = {VariableRecord{}, engine_test::int_scalar(7)};
+    for (VariableRecord& record : refused) {
+        // Starts with a text, so that the empty vector must have come from texts_of.
+        std::vector<std::string> texts{"unset"};
+        EXPECT_NONFATAL_FAILURE(texts = texts_of(&record), "not a string");
+        EXPECT_TRUE(texts.empty());
+    }
 }
 
 TEST_F(SystemServicesTest, CommandsReportTheirExitStatusAndOutput) {
@@ -112,13 +132,19 @@
         EXPECT_EQ(result.started, 1) << c.command;
         EXPECT_EQ(result.exit_status, c.status) << c.command;
         EXPECT_EQ(last_message_state.last_code, 0) << c.command;
+        // The output is stored for these statuses too, even when there is none.
+        EXPECT_EQ(texts_of(&output), c.lines) << c.command;
         free_variable_value(&output);
     }
     // A captured line longer than a string comes back in pieces.
     VariableRecord output{};
     // Pieces hold at most 0xfffe = 65534 characters: 140000 splits into 65534, 65534 and 8932. The
     // first echo ends that long line, so "end" is a fourth element of its own.
-    run_process("head -c 140000 /dev/zero | tr '\\0' y; echo; echo end", &output, 1);
+    const ProcessResult long_result =
+        run_process("head -c 140000 /dev/zero | tr '\\0' y; echo; echo end", &output, 1);
+    EXPECT_EQ(long_result.started, 1);
+    // The status of the last echo.
+    EXPECT_EQ(long_result.exit_status, 0);
     const std::vector<std::string> pieces = texts_of(&output);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], std::string(0xfffe, 'y'));
@@ -163,8 +189,19 @@
     // A pattern longer than the limit is cut, never written past it.
     std::string long_pattern(2000, '*');
     StringDescriptor pattern = engine_test::shared_text(long_pattern.c_str());
-    int32_t count = 0;
-    release_temporary(find_files(&pattern, &count));
+    // Starts at -1, so that a count the search never stores cannot pass for "no match".
+    int32_t count = -1;
+    VariableRecord* result = find_files(&pattern, &count);
+    const std::vector<std::string> found = texts_of(result);
+    release_temporary(result);
+    // Where the pattern is cut is left to the search, so no list of names is fixed here. The count
+    // and the texts must still agree, and each name must be an entry of the current directory.
+    if (count == 0) {
+        EXPECT_EQ(found, std::vector<std::string>{""});
+    } else {
+        EXPECT_EQ(static_cast<int32_t>(found.size()), count);
+        for (const std::string& name : found) EXPECT_TRUE(fs::exists(name)) << name;
+    }
 }
 
 TEST_F(SystemServicesTest, EnvironmentEntriesAreSetAndRemoved) {
@@ -193,15 +230,27 @@
     // ftruncate works on the descriptor, beneath the stream's buffer. Data still buffered would be
     // written after the cut and lengthen the file again.
     std::fflush(file);
+    // Checked before the cut, because ftruncate also lengthens a file that is too short and would
+    // hide bytes that were counted but never written.
+    EXPECT_EQ(fs::file_size("block.bin"), static_cast<std::uintmax_t>(count) * 8);
     // Cut the file inside the last element: only whole elements count.
     ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(count) * 8 - 3), 0);
     std::rewind(file);
     std::vector<double> back(static_cast<size_t>(count), -1);
     // Cutting 3 bytes leaves 5 of the last element's 8, so that element is not counted.
     EXPECT_EQ(read_chunked(back.data(), 8, count, file), count - 1);
-    // Index count - 2 is the last whole element; a match shows that the data stayed aligned across
-    // the chunk boundaries.
-    EXPECT_EQ(back[static_cast<size_t>(count - 2)], out[static_cast<size_t>(count - 2)]);
+    // Index count - 2 is the last whole element. All elements up to it are compared, so a chunk
+    // that was skipped or stored in the wrong place shows even when the ones after it are right. No
+    // written value is negative, so an element still at -1 was never stored. The mismatches are
+    // counted, because a shifted chunk would otherwise report thousands of failures.
+    int32_t mismatches = 0;
+    int32_t first_mismatch = -1;
+    for (int32_t i = 0; i <= count - 2; ++i) {
+        if (back[static_cast<size_t>(i)] == out[static_cast<size_t>(i)]) continue;
+        if (mismatches == 0) first_mismatch = i;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at element " << first_mismatch;
     std::fclose(file);
 }
 
@@ -216,8 +265,11 @@
     last_message_state.last_code = 0;
     EXPECT_EQ(load_external_entry("here.so", "sample_entry", &module, 1, MSG_CONTINUE), nullptr);
     EXPECT_EQ(last_message_state.last_code, MC_LIBRARY_NOT_LOADED);
-    // Named as a path it is.
+    // Named as a path it is. The module is cleared first, so that the handle checked afterwards
+    // can only come from this load and not from the failed one.
+    module = nullptr;
     EXPECT_NE(load_external_entry("./here.so", "sample_entry", &module, 1, MSG_CONTINUE), nullptr);
+    EXPECT_NE(module, nullptr);
     remember_loaded_library(module);
     // A bare name is found in the installation directory.
     installation_directory = engine_test::shared_text(directory.c_str());
